The random stress test of the memory pool fills each block it gets with the same byte and frees it without looking at the contents. Two live blocks sharing memory would therefore go unnoticed. The test should fail when a live block's contents change before it is freed.

The stress loop writes `0xAB` over the requested bytes of each block and records only the pointer and the block size. When it frees a block, it checks the result of `MemoryMgr::Free` and subtracts the block size from `expected`, but it does not read the bytes back. The accounting can therefore stay exact while the heap hands out memory that is already in use. Reading the bytes back would not be enough with the present fill either, because an overlapping block writes the same `0xAB`.

I need a fill that differs between blocks, and I need to remember it together with the requested size. The pair becomes a small local struct, since four values in a pair or tuple would read badly. The fill comes from the step number and not from `random`, because an extra draw would change the sequence that seed 7 produces. I compare only the requested bytes and not the whole rounded block, because the requested bytes are what the caller owns and what the test writes.

Take a 100-byte block A allocated at step 10 and a block B allocated at step 11 that wrongly covers the last 8 bytes of A. Today both hold `0xAB`, so A looks the same after B is written. With the new fill, A holds 11 and B holds 12. Counting the bytes equal to 11 in A then gives 92 instead of 100, and the check before the free fails. The fill is `1 + step % 251`, so steps 0 and 251 share the value 1. Two live blocks that far apart can match and hide an overlap between them, which I accept because blocks from nearby steps always differ.

The contents have to be checked wherever a block is released, which means both the random free inside the loop and the final loop over `live`. The first check reports the step number, so a failure can be reproduced with the fixed seed. The byte accounting keeps using the recorded block size, so `expected` follows the same arithmetic as before.

@@ -98,7 +98,14 @@
   ASSERT_NE(id, kInvalidPoolId);
   // A fixed seed makes the 4000 steps repeat exactly, so a failing step number can be reproduced.
   std::mt19937 random(7);
-  std::vector<std::pair<void*, uint32_t>> live;
+  struct LiveBlock {
+    unsigned char* p;
+    uint32_t size, block;
+    unsigned char fill;
+  };
+  std::vector<LiveBlock> live;
+  // True while the requested bytes still hold the value the block was filled with.
+  auto intact = [](const LiveBlock& b) { return std::count(b.p, b.p + b.size, b.fill) == ptrdiff_t(b.size); };
   uint32_t expected = 0;
   for (int step = 0; step < 4000; ++step) {
     // The test allocates when nothing is live, and otherwise on two draws in three; the third draw
@@ -115,22 +122,28 @@
       // block larger. For example, 13 bytes needs at least 16.
       const uint32_t block = uint32_t(Tlsf::BlockSize(p));
       ASSERT_GE(block, std::max<uint32_t>((size + 7) & ~7u, Tlsf::kMinBlockBytes));
-      memset(p, 0xAB, size);
-      live.push_back({p, block});
+      // Blocks of nearby steps get different values, so one written over another shows.
+      const auto fill = static_cast<unsigned char>(1 + step % 251);
+      memset(p, fill, size);
+      live.push_back({static_cast<unsigned char*>(p), size, block, fill});
       // The running total mirrors the pool's accounting: block plus header for each live
       // allocation.
       expected += block + kHeader;
     } else {
       const size_t index = random() % live.size();
-      ASSERT_EQ(MemoryMgr::Free(id, live[index].first), SN_Success);
+      ASSERT_TRUE(intact(live[index])) << "step " << step;
+      ASSERT_EQ(MemoryMgr::Free(id, live[index].p), SN_Success);
       // The block size stored at allocation is subtracted, so the total returns exactly to its
       // earlier value.
-      expected -= live[index].second + kHeader;
+      expected -= live[index].block + kHeader;
       live.erase(live.begin() + ptrdiff_t(index));
     }
     ASSERT_EQ(Used(id), expected) << "step " << step;
   }
-  for (auto& [p, block] : live) MemoryMgr::Free(id, p);
+  for (const LiveBlock& b : live) {
+    EXPECT_TRUE(intact(b));
+    MemoryMgr::Free(id, b.p);
+  }
   EXPECT_EQ(Used(id), 0u);
   // Everything merged back: a request of nearly the whole pool finds one block for it.
   void* all = MemoryMgr::Malloc(id, 1000000);
